When the computer name contains `+`, `#` or an empty topic level, or is too long, the default MQTT topic prefix built from it is itself invalid, yet it is still used and reported as the fallback. The default should be a prefix that can be published under, and the problem line should name the one really used. Names that already give a valid prefix must keep it.

`ReadMqttSettings` builds `defaultPrefix` by joining `"quorvel/"` and `s.ComputerName`, with no check on the name. When the configured prefix fails `ValidTopicPrefix`, the code reports a problem, assigns `defaultPrefix` and calls `ValidTopicPrefix` again. That second call is there only to trim trailing slashes, as its comment says, and its result is discarded. So the fallback can break the very rule that the problem line has just quoted, "no + # or empty level", and nothing notices.

Take the computer name `my#pc` and a configured TopicPrefix of `home/#`. Today the problem line ends with "using quorvel/my#pc", and `s.TopicPrefix` becomes `quorvel/my#pc`, which is as unusable as the text it replaces. With the default built safely, both the message and the setting hold `quorvel/my_pc`. For `box.lan` the default is `quorvel/box.lan` before and after, because that name already passes the check.

I build the default in one helper, `DefaultTopicPrefix`, which tries the plain name first and turns to `SafeId` only if `ValidTopicPrefix` rejects the result. Passing every name through `SafeId` would be shorter, but it would turn `box.lan` into `box_lan` and move the topics of installations that work today, so anything subscribed to them would go silent. Turning the bridge off for such a name would be too harsh, since a usable prefix is easy to derive. `s.ComputerName` itself stays as given, because the bridge also uses it for its names and passes it through `SafeId` when it handles discovery topics.

`SafeId` replaces unsuitable characters but does not shorten the text, so a very long name could still fail. After the replacement, length is the only rule left to break, so the helper drops characters from the end until `ValidTopicPrefix` accepts the prefix. This keeps the limit in one place instead of repeating it, and the loop ends because a short prefix of this form is valid. Two long names with the same beginning can end up with the same default, which an explicit TopicPrefix resolves. The helper also returns the prefix already trimmed, so the second `ValidTopicPrefix` call and its comment can go. One visible effect is that for a name such as `box/` the problem line now says `quorvel/box`, the prefix really used, instead of `quorvel/box/`.

An absent TopicPrefix probably receives the same `defaultPrefix` before the check, so a bad computer name alone should no longer produce a problem line about a setting that the user never wrote. Tests should pin down `my#pc` with TopicPrefix both absent and invalid, a name with an empty level such as `a//b`, which gives `quorvel/a__b`, and an overlong name whose default must pass `ValidTopicPrefix`. They should also check that `box.lan` keeps its dot and that `box/` still gives `quorvel/box`.

@@ -23,6 +23,18 @@
     if (t == "1" || t == "true") return true;
     if (t == "0" || t == "false") return false;
     return def;
+}
+
+// The topic prefix that stands in for an absent or unusable one: "quorvel/" and the computer name,
+// without trailing slashes. A name that makes a valid prefix is kept as it is, so "box.lan" gives
+// "quorvel/box.lan"; any other goes through SafeId, so "my#pc" gives "quorvel/my_pc".
+std::string DefaultTopicPrefix(const std::string& computerName) {
+    std::string prefix = "quorvel/" + computerName;
+    if (ValidTopicPrefix(prefix)) return prefix;
+    prefix = "quorvel/" + SafeId(computerName);
+    // Only the length can still be wrong here: SafeId does not shorten the name.
+    while (!ValidTopicPrefix(prefix)) prefix.pop_back();
+    return prefix;
 }
 
 bool ValidHostText(const std::string& h) {
@@ -101,7 +113,7 @@
                               const std::string& computerName, std::vector<std::string>& problems) {
     MqttSettings s;
     s.ComputerName = computerName.empty() ? "localhost" : computerName;
-    const std::string defaultPrefix = "quorvel/" + s.ComputerName;
+    const std::string defaultPrefix = DefaultTopicPrefix(s.ComputerName);
     const std::string broker(core::Trim(get("Broker", "")));
     // Host stays empty here, so Enabled() is false.
     if (broker.empty()) return s;  // off: the other keys are not even looked at
@@ -116,8 +128,6 @@
         problems.push_back("MQTT TopicPrefix '" + s.TopicPrefix + "' cannot be used (no + # or empty level); using " +
                            defaultPrefix);
         s.TopicPrefix = defaultPrefix;
-        // Called again only so that the default gets the same trailing-slash trimming.
-        ValidTopicPrefix(s.TopicPrefix);
     }
     s.DiscoveryPrefix = std::string(core::Trim(get("DiscoveryPrefix", "homeassistant")));
     if (s.DiscoveryPrefix.empty()) s.DiscoveryPrefix = "homeassistant";
